The Shearwater LE download benchmark reports how close a run comes to the link's bound, but the program exits with 0 however slow the download was, or even when it failed. A script therefore cannot catch a regression. Let the user set THALVON_BENCH_MAX_RATIO, so that the program exits with 1 when a run exceeds that ratio or nothing usable was measured. Without it, the exit status stays as it is.

The benchmark computes `seconds / bound` and stores it in the `ratio` counter, where a person can read it. `main` then runs the benchmarks, shuts the library down and returns 0 unconditionally. A run that takes 60 s against a bound of 50 s has a ratio of 1.2 and still exits with 0. The same happens when the fixture is missing: `SkipWithError` puts a message in the report, but `main` knows nothing of it. A script that wants to hold the download to a target has to parse the output.

I want the limit to be opt-in, because the measured time depends on the machine, and a fixed limit would make ordinary runs fail on a busy one. An environment variable suits this, since `benchmark::Initialize` owns the command line and a flag of our own would need its own parsing. A custom reporter could also look at the counters, but passing one as the display reporter probably overrides the output format chosen on the command line. Calling `SkipWithError` for a slow run would not help either, because the exit status would still be 0 and the run would be marked as an error although its figures are valid.

Instead, each call of the benchmark function appends an infinite ratio to `runRatios` before it does anything else, and replaces it with the real ratio once that is known. An early return thus leaves infinity behind, which no finite limit accepts. This also matters with repetitions: one failed download followed by a good one must still count as a failure, and keeping only the last ratio would hide it. After shutdown, `main` requires at least one entry and every entry at or below the limit. An empty list, for example when a filter matches no benchmark, therefore gives 1 too, because a requested check that measured nothing should not pass.

With a limit of 1.1, the 60 s run against 50 s gives 1.2 and the program exits with 1, while a 52 s run gives 1.04 and exits with 0. A ratio exactly equal to the limit passes. An unset or empty variable means no limit, and `main` returns 0 as it does today. A value such as "fast", "0", "-1" or "inf" is a mistake in the setup, so `main` reports it on standard error and returns 1 before the benchmark starts, rather than after a long download. Rejecting infinity as a limit also keeps the marker for an unmeasured run reliable.

A check of this should pin down the exit status in a few cases: no variable, a generous limit, a limit too small to meet, text that is no number, and a limit combined with a fixture directory that lacks the log. The last case gives 0 today and must give 1 once a limit is set. The counters and the printed summary keep their values, so anything that reads the report gets what it got before.

@@ -71,8 +71,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ratio (seconds / bound) of each run so far; infinite for a run that ended without one (no
+// fixture, a failed download).
+std::vector<double> runRatios;
+
+// The largest ratio the program accepts, from THALVON_BENCH_MAX_RATIO (1.1 for the target of
+// 10 %): when it is set, the program exits with 1 unless there was a run and every run kept to
+// it. 0 (no limit) when it is unset or empty, -1 when it is not a positive number.
+double maxRatio()
+{
+    if (qEnvironmentVariableIsEmpty("THALVON_BENCH_MAX_RATIO"))
+        return 0;
+    bool ok = false;
+    const double limit = qEnvironmentVariable("THALVON_BENCH_MAX_RATIO").toDouble(&ok);
+    return ok && std::isfinite(limit) && limit > 0 ? limit : -1;
+}
+
 void BM_ShearwaterBLEDownload50Dives(benchmark::State &state)
 {
+    runRatios.push_back(INFINITY);
     const QByteArray log = realLog();
     if (log.isEmpty()) {
         state.SkipWithError("The shared fixture shearwater/dive_log_01.bin is not available.");
@@ -138,6 +155,7 @@
         state.counters["seconds"] = seconds;
         state.counters["bound_s"] = bound;
         state.counters["ratio"] = seconds / bound;
+        runRatios.back() = seconds / bound;
         state.counters["turns"] = turns;
         state.counters["dives"] = double(host.newDives);
         std::printf("Shearwater LE download: %d dives in %.2f s; link bound %.2f s over %d turns; ratio %.3f\n", kDives,
@@ -153,8 +171,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const double limit = maxRatio();
+    if (limit < 0) {
+        std::fprintf(stderr, "THALVON_BENCH_MAX_RATIO is not a positive number.\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (limit == 0)
+        return 0;
+    bool kept = !runRatios.empty();
+    for (double ratio : runRatios)
+        kept = kept && ratio <= limit;
+    if (!kept)
+        std::fprintf(stderr, "The download was not measured, or its ratio is over the limit of %.3f.\n", limit);
+    return kept ? 0 : 1;
 }
